When a picture comparison fails, the report should show what kind of failure it is. Today it gives only a count and the first differing pixel, so a rounding error reads like a wrong photo. Pixel values lose their leading zeros, and a missing picture reads as "0 x 0 pixels". The report should also give the extent and the strongest difference, print full pixel values, and say when a picture is missing. A reference canvas that cannot be allocated should give a warning that names its size. A photo that is gone should leave its cell without a photo instead of crashing the test. Equal pictures must still give an empty result.

The text that `pixelDifference` returns is often all that anyone has of a failed picture test. The tests compare it with an empty `QString`, and the preview benchmark stores it as the mistake of a load. It therefore has to carry enough to tell a rounding error from a wrong photo, and at present it does not. I also want the steps that make the reference picture to fail in a way that can be read.

The present loop counts the differing pixels and keeps the first one in row order. That one pixel is a poor witness. If an outline is off by one level at the top of the picture and a whole photo is wrong further down, the text shows only the harmless difference. The count hints at more, but it gives neither a place nor a strength, and without the total it is hard to judge.

Take two pictures of 4 x 2 pixels, where the expected one is `ff404040` everywhere. The picture under test has `ff3f3f3f` at 1,0 and `ffc04040` at 2,1. Today the result is "2 pixels differ, first at 1,0: ff3f3f3f, not ff404040", which looks like rounding. With the new text it is "2 of 8 pixels differ, all between 1,0 and 2,1; first at 1,0: ff3f3f3f, not ff404040; largest channel difference 128 at 2,1: ffc04040, not ff404040". The red channel at 2,1 can no longer be overlooked.

For this the loop needs three more results: the rectangle around the differing pixels, the largest distance in a single channel, and the place where that distance occurs. I measure the distance as the maximum over alpha, red, green and blue, because a sum would let four small deviations look like one large one. The distance is zero exactly when both pixel values are equal, so it can also decide which pixels count, and the count itself does not change. On a tie the earlier pixel in row order stays, because only a strictly larger distance replaces it.

I considered writing both images to disk, which is common in picture tests. That would give this function a side effect and raise the question of where the files belong, while its callers only expect a string. I also considered listing the first several pixels. Neighbouring pixels mostly repeat each other, though, so an extent and a worst case say more in one line.

The pixel values have a smaller defect. `QString::number` with base 16 prints no leading zeros, so the value `0a050505` appears as "a050505" and a fully transparent pixel as "0". A reader who takes the digits in pairs from the left then assigns them to the wrong channels. This matters because `plainPicture` explicitly supports translucent backgrounds, so low alpha values can occur. Padding to eight digits settles it, and opaque values look as they did before.

The size branch has a similar problem with null images. A null `QImage` has the size 0 x 0, so a missing picture compared with one of 300 x 200 gives "0 x 0 pixels, not 300 x 200". That is formally right, but it hides the fact that nothing was drawn at all. The new text is "no picture, but 300 x 200 pixels expected", and the opposite case reads "300 x 200 pixels, but no picture expected". The two call for different searches, one in the code under test and the other in the reference.

When both images are null, their sizes are equal, the function goes past the size branch, and the comparison of the converted images still finds them equal. I leave that path alone, because two missing pictures are a legitimate match for a scene without canvas. For two real pictures of different sizes I keep the present wording, since it already says what is needed.

A reference can also be missing because its pixmap could not be made. `plainPicture` returns a null image on purpose when the canvas is empty, but it does not check the `QPixmap` that it makes for any other canvas. If the allocation fails, it goes on to open a painter on a null pixmap. Qt probably complains then about a painter that is not active, in words that do not name the canvas, and the caller gets a null image. I check the pixmap right after its construction, give one warning with the width and height, and return the null image at once.

I prefer a warning to `qFatal` here. A fatal message would end the whole test program, although the other tests may have nothing to do with the large canvas. The returned value stays a null image, so the comparison that follows still fails on its own account and says that no picture was expected. Read next to the warning, that result explains itself.

The worst report is the one that never comes. `photoFor` checks that the index lies within `scene.images`, but then it calls `Thumbnail` on the entry without looking at it. The comment on `PreviewScene` allows a null entry for a photo that is gone and says that a cell without its photo is an outline. A scene with such an entry therefore dereferences a null pointer in the reference painter, and the test ends without any comparison.

The remedy fits what `photoFor` already promises. It returns null for an index out of range and for an unusable thumbnail, and its comment says that the caller then draws only the outline and the caption. A null entry now joins these cases, so the caller needs no special treatment for it. I extend the comment to name the third reason.

The new formatting lives in small functions in the unnamed namespace, because sizes, places and pixel pairs each occur more than once in the texts. The only further headers are `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs`, and `<QtGlobal>` for `qWarning`. Declarations stay as they are, and no caller has to change. The wording for differing pixels does change, so a test that compares that text literally would notice. The callers that I know of only ask whether the text is empty or pass it on.

A test should pin down the 4 x 2 example with its complete text, since it covers the total, the extent, and a worst pixel that is not the first. It should add a pair with a low alpha value to check the eight digits, one comparison for each side being null, and one with both null that must stay empty. A scene whose only image entry is null should give the same picture as one whose cell has an outline and a caption but no usable thumbnail. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,7 +10,11 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace PanoHead;
 
@@ -18,14 +22,18 @@
 {
 
 // Returns the thumbnail of the cell's image, or null when the cell's index lies outside
-// scene.images or the host gives no usable thumbnail; the caller then draws only the outline and
-// the caption.
+// scene.images, when the photo there is gone or when the host gives no usable thumbnail; the
+// caller then draws only the outline and the caption.
 const QPixmap *photoFor(const PreviewScene &scene, const PreviewCell &cell)
 {
     if (cell.image < 0 || cell.image >= scene.images.size()) {
         return nullptr;
     }
-    const QPixmap *thumbnail = scene.images.at(cell.image)->Thumbnail();
+    XIImageDef *const photo = scene.images.at(cell.image);
+    if (photo == nullptr) {
+        return nullptr;
+    }
+    const QPixmap *thumbnail = photo->Thumbnail();
     return thumbnail == nullptr || thumbnail->isNull() ? nullptr : thumbnail;
 }
 
@@ -53,6 +61,36 @@
     painter.drawText(room, text);
 }
 
+// Reads as width and height, for example "333 x 250".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2")
+        .arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Reads as column and row, for example "12,7".
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(place.x()), QString::number(place.y()));
+}
+
+// Reads as the place and both pixel values there, for example "12,7: ff3f3f3f, not 0a050505". The
+// values always have eight hexadecimal digits, alpha first, so that the channels can be told apart.
+QString pixelText(const QImage &a, const QImage &b, const QPoint &place)
+{
+    return QStringLiteral("%1: %2, not %3")
+        .arg(placeText(place),
+             QString::number(a.pixel(place), 16).rightJustified(8, QLatin1Char('0')),
+             QString::number(b.pixel(place), 16).rightJustified(8, QLatin1Char('0')));
+}
+
+// The largest difference in alpha, red, green or blue, 0 to 255; 0 only for equal values.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
 } // namespace
 
 void drawPlainCells(QPainter &painter, const PreviewScene &scene, const CaptionColours &caption)
@@ -91,6 +129,12 @@
         return {};
     }
     QPixmap pixmap(scene.layout.canvas);
+    if (pixmap.isNull()) {
+        // Nothing can be painted; the null image then fails the comparison, and this says why.
+        qWarning("plainPicture: cannot make a pixmap of %d x %d pixels",
+                 scene.layout.canvas.width(), scene.layout.canvas.height());
+        return {};
+    }
     if (!colours.background.isOpaque()) {
         pixmap.fill(Qt::transparent);
     }
@@ -133,9 +177,17 @@
 {
     // Sizes are compared first; pixels are only compared between pictures of equal size.
     if (picture.size() != expected.size()) {
-        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
-            .arg(QString::number(picture.width()), QString::number(picture.height()),
-                 QString::number(expected.width()), QString::number(expected.height()));
+        // A null image has the size 0 x 0, which would hide that there is no picture at all.
+        if (picture.isNull()) {
+            return QStringLiteral("no picture, but %1 pixels expected")
+                .arg(sizeText(expected.size()));
+        }
+        if (expected.isNull()) {
+            return QStringLiteral("%1 pixels, but no picture expected")
+                .arg(sizeText(picture.size()));
+        }
+        return QStringLiteral("%1 pixels, not %2")
+            .arg(sizeText(picture.size()), sizeText(expected.size()));
     }
     // Both are brought to one format, so that pictures with equal pixels in different formats
     // still compare equal.
@@ -145,18 +197,34 @@
         return {};
     }
     int count = 0;
+    int largest = 0;
     QPoint first;
+    QPoint worst;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Every differing pixel is counted, but only the first one found, in row order, is
-            // kept as the place to report.
-            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) {
-                first = QPoint(x, y);
-            }
-        }
-    }
-    // Pixel values are given in hexadecimal, for example ff3f3f3f.
-    return QStringLiteral("%1 pixels differ, first at %2,%3: %4, not %5")
-        .arg(QString::number(count), QString::number(first.x()), QString::number(first.y()),
-             QString::number(a.pixel(first), 16), QString::number(b.pixel(first), 16));
-}
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance == 0) {
+                continue;
+            }
+            // Every differing pixel is counted and lies in the area. Two are kept as places to
+            // report: the first one in row order, and the first one with the largest distance.
+            const QPoint place(x, y);
+            if (count++ == 0) {
+                first = place;
+            }
+            if (distance > largest) {
+                largest = distance;
+                worst = place;
+            }
+            area |= QRect(place, QSize(1, 1));
+        }
+    }
+    // The area tells a single cell from the whole picture, the distance rounding from a wrong
+    // photo.
+    return QStringLiteral("%1 of %2 pixels differ, all between %3 and %4; first at %5; "
+                          "largest channel difference %6 at %7")
+        .arg(QString::number(count), QString::number(a.width() * a.height()),
+             placeText(area.topLeft()), placeText(area.bottomRight()), pixelText(a, b, first),
+             QString::number(largest), pixelText(a, b, worst));
+}
